The `Oversample4` tests assume a step of four frames, but `Oversampler4::kStep` is eight. As a result, several partial last steps are never tried. The piece test also claims to supply only the frames within reach, yet it fills the rest of the last step with real signal, and it would not notice output written past the requested frames. Please make these tests exercise every remainder of the real step, and make them fail if a partial step reads beyond its reach or writes beyond its length. `peak` should be held to the same frames. The existing cases must stay covered.

The comment on the reference comparison says its lengths lie around the four-frame step. The header declares `kStep` as 8, so the lengths 1, 3, 4, 5, 37 and 1000 surround a boundary that does not exist. Modulo 8 they leave the remainders 1, 3, 4, 5, 5 and 0. Remainders 2, 6 and 7 never occur, and the full step at length 8, with its neighbours 7 and 9, is not tried either.

The piece test has the same gap in a narrower form. Its lengths are 1, 1001, 2985 and 23, which leave the remainders 1, 1, 1 and 7. So a piece made of whole steps is never compared with the single call, and neither are the partial steps of two to six frames. A mistake in finishing a step with six frames left would pass both tests today.

The buffer in the piece test has a second problem. The comment says it holds only the reach of the requested frames, but `padded` is computed from the length rounded up to `kStep`, and the copy loop fills all of it with signal wherever signal exists. For the piece at 100 with 1001 frames, the length rounds up to 1008, and the buffer covers frames 85 to 1123. The last requested frame is 1100 and its reach ends at 1116, so frames 1117 to 1123 are true neighbours that the results should not depend on. If an output did depend on them, it would see the same values as in the whole run, and the comparison would still succeed.

The documented contract draws the line clearly. Output i depends on input from i - `kReachBefore` to i + `kReachAfter`, while the memory after that only has to be readable up to the end of the step. The test should therefore put the signal, or silence past its end, within the reach, and something obviously wrong in the remaining frames. I choose 1000.0f, which is far louder than the test tones, whose magnitude stays around 1 at most. A finite value is enough to disturb a sum that wrongly includes it with any noticeable weight, and unlike NaN it brings no comparison rules of its own.

Silence has to be kept apart from that filler. For the piece at 4980 with 23 frames, the signal ends at frame 5002 and the buffer has 55 entries. The present lines write signal into the first 38 and leave the other 17 at zero. With the new buffer the first 54 entries are the reach: 38 of signal and 16 of silence, because the single call also sees silence there. Only the last entry, which rounds 23 up to 24, becomes 1000.0f. Filling everything past the signal with the loud value would be wrong, since those 16 zeros are legitimate neighbours.

The outputs need attention as well. Each of `p0` to `p3` has exactly `len` elements, so a store of a complete step in a partial one would run off the vector, and no assertion here would report it. For a length of 1 that would be seven floats per phase. I give every phase one extra `kStep` of elements set to a marker of -77.0f, and require the marker to be intact after the call. The contract sends values to indices in [0, n), so this expectation follows directly from it.

`peak` has to obey the same limit, because it is documented as the largest magnitude over frames [0, n), with the same reads and values as `process`. The piece test does not call it at all. A version that included the unused frames of the last step could return too large a value whenever one of them is louder, and the loud filler makes that more likely to show. I compare it exactly with the maximum taken from the single call over the same frames. Exact equality is justified because the header promises the same values, and the test already relies on bit-for-bit agreement for `process`.

For the lengths I derive the ranges from `Oversampler4::kStep` instead of replacing one set of literals with another. The reference comparison runs through every length from 1 to three steps, which is 1 to 24 now, and keeps 37 and 1000. That retains 1, 3, 4 and 5 and reaches each remainder both with and without complete steps before it. Simply listing 7, 8 and 9 would be shorter, but it would go stale in the same way as soon as the step changed.

The piece test keeps its four existing pairs and gains every length from 1 to two steps, once inside the signal and once ending with it. The inner pieces start at 3000 + `len`, so the starting frame varies too. All starts are at least `kReachBefore`, which matters because the buffer begins at `a - Oversampler4::kReachBefore` and that subtraction is unsigned. The smallest start remains 15, which gives zero.

I put the construction of the buffer into a small function beside the reference kernel, because the difference between reach and filler deserves its own explanation. Its size is still the reach before, the length rounded up, and the reach after. When the length is a multiple of `kStep`, the filler is empty and every entry is signal or silence. The loop over four separately named outputs becomes a loop over an array of vectors, so the marker check applies equally to all phases.

The tolerance of 2e-6 against the reference stays, as does exact equality between the pieces and the single call. `std::pair` is already used here without its own header, so I include `<utility>` for it and `<array>` for the phase outputs. The failure messages in the piece test should name the start, length, phase and frame, because many short pieces now share the same assertion and the length is what identifies a faulty remainder.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "dsp/oversample.hpp"
@@ -50,12 +52,28 @@
   return out;
 }
 
+// The buffer for a call over frames [a, a + len) of x, starting kReachBefore frames earlier:
+// the signal within their reach, silence where that runs past its end, and a value far louder
+// than the signal in the frames that are only read to fill the last step.
+std::vector<float> piece_of(const std::vector<float>& x, size_t a, size_t len) {
+  constexpr size_t kStep = Oversampler4::kStep;
+  const size_t reach = Oversampler4::kReachBefore + len + Oversampler4::kReachAfter;
+  std::vector<float> piece(reach + (kStep - len % kStep) % kStep, 1000.0f);
+  for (size_t i = 0; i < reach; ++i) {
+    const size_t frame = a - Oversampler4::kReachBefore + i;
+    piece[i] = frame < x.size() ? x[frame] : 0.0f;
+  }
+  return piece;
+}
+
 }  // namespace
 
 TEST(Oversample4, MatchesTheWindowedSincAtFourTimesTheRate) {
-  // Lengths around the four-frame step, edges included: the kernel in doubles, only summed in
-  // floats.
-  for (size_t n : {1u, 3u, 4u, 5u, 37u, 1000u}) {
+  // Every length up to three steps, so each remainder of the step with and without whole steps
+  // before it, and two longer ones, edges included: the kernel in doubles, only summed in floats.
+  std::vector<size_t> lengths = {37, 1000};
+  for (size_t n = 1; n <= 3 * Oversampler4::kStep; ++n) lengths.push_back(n);
+  for (size_t n : lengths) {
     std::vector<float> x = noisy_tones(n, static_cast<unsigned>(n));
     std::vector<float> fast = oversample4(x);
     std::vector<float> ref = reference4(x);
@@ -80,27 +98,35 @@
 }
 
 TEST(Oversample4, PiecesWithContextEqualOneCallBitForBit) {
-  // Frames [a, b) processed from a buffer holding only their reach give the values of the whole.
+  // Frames [a, a + len) processed from a buffer that holds the signal only within their reach
+  // give the values and the peak of the whole, and nothing is written after them.
   const size_t n = 5003;
   std::vector<float> x = noisy_tones(n, 9);
   std::vector<float> whole = oversample4(x);
   const Oversampler4 os;
-  // (first frame, frames): a single frame, odd lengths, a piece that ends with the signal.
-  for (auto [a, len] : {std::pair<size_t, size_t>{15, 1}, {100, 1001}, {2001, 2985}, {4980, 23}}) {
-    constexpr size_t kStep = Oversampler4::kStep;
-    const size_t padded =
-        Oversampler4::kReachBefore + (len + kStep - 1) / kStep * kStep + Oversampler4::kReachAfter;
-    std::vector<float> piece(padded, 0.0f);  // silence past the signal's end, as in the whole run
-    for (size_t i = 0; i < padded && a - Oversampler4::kReachBefore + i < n; ++i)
-      piece[i] = x[a - Oversampler4::kReachBefore + i];
-    std::vector<float> p0(len), p1(len), p2(len), p3(len);
+  constexpr size_t kStep = Oversampler4::kStep;
+  constexpr float kUntouched = -77.0f;
+  // (first frame, frames): a single frame, odd lengths, a piece that ends with the signal; then
+  // every length up to two steps, inside the signal and at its end.
+  std::vector<std::pair<size_t, size_t>> pieces = {{15, 1}, {100, 1001}, {2001, 2985}, {4980, 23}};
+  for (size_t len = 1; len <= 2 * kStep; ++len) {
+    pieces.emplace_back(3000 + len, len);
+    pieces.emplace_back(n - len, len);
+  }
+  for (const auto& [a, len] : pieces) {
+    const std::vector<float> piece = piece_of(x, a, len);
+    std::array<std::vector<float>, 4> phases;
+    for (auto& phase : phases) phase.assign(len + kStep, kUntouched);
     os.process(piece.data() + Oversampler4::kReachBefore, len,
-               {p0.data(), p1.data(), p2.data(), p3.data()});
-    for (size_t i = 0; i < len; ++i) {
-      ASSERT_EQ(p0[i], whole[4 * (a + i)]) << a << " " << i;
-      ASSERT_EQ(p1[i], whole[4 * (a + i) + 1]) << a << " " << i;
-      ASSERT_EQ(p2[i], whole[4 * (a + i) + 2]) << a << " " << i;
-      ASSERT_EQ(p3[i], whole[4 * (a + i) + 3]) << a << " " << i;
+               {phases[0].data(), phases[1].data(), phases[2].data(), phases[3].data()});
+    for (size_t p = 0; p < phases.size(); ++p) {
+      for (size_t i = 0; i < phases[p].size(); ++i)
+        ASSERT_EQ(phases[p][i], i < len ? whole[4 * (a + i) + p] : kUntouched)
+            << a << " " << len << " phase " << p << " at " << i;
     }
+    float loudest = 0.0f;
+    for (size_t i = 4 * a; i < 4 * (a + len); ++i)
+      loudest = std::max(loudest, std::fabs(whole[i]));
+    ASSERT_EQ(os.peak(piece.data() + Oversampler4::kReachBefore, len), loudest) << a << " " << len;
   }
 }
